Butterfly flights bend to a random side of the straight line between start and target. When that line runs close to the edge of the screen, the bend can carry the butterfly out of the picture for part of the flight, although bending the other way would keep it visible. Flights with one bend and S-shaped flights should both take the opposite side when the drawn one strays into the screen border and the opposite one strays less. Otherwise the side should stay random as it is today, including when there is no main camera.

The side of a bend is decided by one random number and nothing else. In CalculatePaths2 the value r2 picks a turn of -90 or 90 degrees for the single control point. In CalculatePaths3 the value r picks the turn of the first control point, and the second gets the opposite turn. Neither function asks where the resulting curve lies on the screen.

IsInView, by contrast, does care about the screen. It accepts a position only when it is more than Offset pixels, which is 50, away from each edge. Two waypoints can both pass that check and still have a curve between them that does not, because the bend is measured in world units and can easily be larger than that border.

An example shows the size of the problem. Take a camera with 100 pixels per world unit, the world origin at the lower-left corner, and a screen 800 pixels wide and 1000 high. A flight goes from (1,0.6) to (6,0.6), with k = 1.5 and r2 = 0.7. Both ends are 60 pixels above the lower edge, so both are in view. The middle is (3.5,0.6), and the turn of -90 degrees puts the control point at (3.5,-0.9). At t = 0.5 the quadratic curve has y = 0.3 - 0.45 = -0.15, which is 15 pixels below the screen.

With the opposite turn, the control point is (3.5,2.1) and the same sample has y = 0.3 + 1.05 = 1.35, or 135 pixels. That curve has the same shape and length, only mirrored about the straight line, and it stays clear of the border. So I already have a good alternative for such a flight, and the only thing missing is a reason to pick it.

I therefore keep the random draw as the first choice and add a check after it. A helper, ChooseTurn, measures how far the curve with the drawn turn strays into the border. If the result is zero, the drawn turn stands. Otherwise the curve with the opposite turn is measured too, and it wins only if it strays strictly less. For the example above the new code ends with the control point (3.5,2.1) where the present code gives (3.5,-0.9).

A flight in the middle of the same screen, from (2,5) to (6,5) with k = 1.5 and r2 = 0.7, shows the other case. The control point is (4,3.5), and the lowest point of the curve is at y = 4.25, which is 425 pixels up. The drawn side is already free of the border, so the result is the same under the present code and the new code, and flights in the open keep their variety.

I considered clamping the control points to the screen instead. That would flatten the bends near an edge and break the rule that the control point sits k to the side of the line. Drawing the side again would not help reliably either, since the second draw can give the same side, and it would use up additional numbers from the shared generator. Mirroring only ever gives a curve that the present code could also have drawn, and r, k and r2 are still drawn in the same order.

What I measure matters as well. Testing only whether the control point is on screen would be too strict, because a Bezier curve does not pass through its inner control points. In the example the curve gets only halfway from the line to the control point. I measure the sampled points themselves, at the same SegmentNum values of t that MatchBezierPath uses to build the path. To guarantee that these are the same values, both places get t from a small SampleTime helper, which returns the quotient that the loops compute today.

For each sample I take the number of pixels by which it lies outside the screen area reduced by Offset, and I add these up. The largest single value would be a weaker measure. The last sample is the target, which is the same on both sides, so if the target were the point furthest out, both sides would tie and the bend would be ignored. This can probably happen if the camera moves after the waypoints have been collected. With a sum, the points that the two sides share contribute equally and the bend decides.

The border should be the same one that IsInView applies, so I put it in a SafeArea helper that returns an engine::Rect and let IsInView use it. The strict comparisons there stay, so a position exactly 50 pixels from the left edge is still out of view. The upper limits are still the pixel size minus Offset, because the rectangle starts at Offset and is twice Offset smaller than the screen. Whole pixel sizes are represented exactly in float, so no rounding changes the result.

Without a main camera there is no screen to judge by. IsInView answers false in that case, but for the curve the sensible answer is that nothing strays, so the total is zero and the drawn side stands. That keeps paths built without a camera exactly as they are now. A target at almost no distance also behaves well: Unit gives zero, both turns leave the control point on the middle, the totals are equal, and the drawn turn stays.

The S-shaped curve needs a little more care, since its control points must stay on opposite sides. I compute both middle points first, then treat the turn as a single value that the first point uses as it is and the second uses negated. Mirroring flips both at once, so the path is still an S. For a flight from (0,0) to (10,0) with k = 2 and r = 0.7, the points are (4.5,-2) and (5.5,2) as before, or (4.5,2) and (5.5,-2) when mirrored. The comment above the function has to mention the second pair. An S leaves the line on both sides, so mirroring may not free it from the border completely, but it still picks the better of the two.

The cost is small: at most two passes over 20 samples each time a path is built. GetBezierPath keeps its signature, and the callback that ButterflyFly passes to learn the chosen waypoint is not affected by which side the curve takes. The helpers live in the file's unnamed namespace, so the class declaration stays the same. They need std::max, so I include the algorithm header, which also properly covers std::clamp.

A test should place a main camera, set ButterflyHandler::RandomSource to a seeded generator and build a flight along the lower edge for many seeds, checking that ControlPoint1 always lies above the line when the path has a single bend and that each path point is on screen. A second test should fly across the middle and expect both sides to occur. A third should leave out the camera and expect both sides even at the edge. For paths where LastPathWasCubic is true, the two control points should still lie on opposite sides of the line.

@@ -2,12 +2,14 @@
  * Picks targets for butterfly flights and builds the curved paths to them. Init collects the
  * waypoints that lie within the camera's view, and InitSlots clears their locks and the memory of
  * the last draw. GetBezierPath settles on a target far enough away, redrawing through
- * GetNextWaypoint if needed, then samples a curve with one or two bends. Locks are only read when
- * drawing, so whoever starts a flight must set them, for which the callback receives the final
- * waypoint.
+ * GetNextWaypoint if needed, then samples a curve with one or two bends. The side of the bend is
+ * random, but a curve that strays into the border of the screen is mirrored if it strays less that
+ * way. Locks are only read when drawing, so whoever starts a flight must set them, for which the
+ * callback receives the final waypoint.
  */
 #include "meta/butterfly/WaypointSlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/D.h"
@@ -29,6 +31,51 @@
 engine::Vec3 Unit(engine::Vec3 v) {
     const float length = v.Length();
     return length < 0.00001f ? engine::Vec3{} : v / length;
+}
+
+// The part of the screen that waypoints and flights should keep to, in pixels: all of it but a
+// border of Offset.
+engine::Rect SafeArea(const engine::Camera& camera) {
+    const auto w = static_cast<float>(camera.pixelWidth()), h = static_cast<float>(camera.pixelHeight());
+    const float border = WaypointSlots::Offset;
+    return {border, border, w - 2 * border, h - 2 * border};
+}
+
+// How many pixels p lies outside the area, on the axis where it is further out; 0 inside the area
+// and on its edges.
+float Overshoot(const engine::Rect& area, engine::Vec3 p) {
+    const float x = std::max(area.xMin() - p.x, p.x - area.xMax());
+    const float y = std::max(area.yMin() - p.y, p.y - area.yMax());
+    return std::max({x, y, 0.0f});
+}
+
+// The t of sample i, for i from 1 to SegmentNum. The path and the check of its side share it, so
+// the points judged are the points flown.
+float SampleTime(int i) {
+    return static_cast<float>(i) / WaypointSlots::SegmentNum;
+}
+
+// The overshoot of all samples of a curve, a function from t to a world position. It is a sum and
+// not the maximum, because a target outside the area would otherwise hide what the bend does.
+template <class Curve>
+float TotalOvershoot(const Curve& curve) {
+    const engine::Camera* camera = engine::Camera::Main();
+    // Without a main camera there is no border to stray into.
+    if (!camera) return 0;
+    const engine::Rect area = SafeArea(*camera);
+    float total = 0;
+    for (int i = 1; i <= WaypointSlots::SegmentNum; ++i)
+        total += Overshoot(area, camera->WorldToScreenPoint(curve(SampleTime(i))));
+    return total;
+}
+
+// Keeps the drawn turn unless its curve strays into the border and the opposite turn strays less.
+// overshootOf gives the total overshoot of the curve that a turn leads to.
+template <class Measure>
+float ChooseTurn(float drawn, const Measure& overshootOf) {
+    const float asDrawn = overshootOf(drawn);
+    if (asDrawn <= 0) return drawn;
+    return overshootOf(-drawn) < asDrawn ? -drawn : drawn;
 }
 
 // The Bezier curves, at t in [0, 1].
@@ -67,8 +114,9 @@
     // Without a main camera nothing counts as in view, so Init ends with an empty list.
     if (!camera) return false;
     const engine::Vec3 p = camera->WorldToScreenPoint(worldPosition);
-    const auto w = static_cast<float>(camera->pixelWidth()), h = static_cast<float>(camera->pixelHeight());
-    return p.x > Offset && p.y > Offset && p.x < w - Offset && p.y < h - Offset;
+    // Strict on all sides: a point on the edge of the area is out of view.
+    const engine::Rect area = SafeArea(*camera);
+    return p.x > area.xMin() && p.y > area.yMin() && p.x < area.xMax() && p.y < area.yMax();
 }
 
 void WaypointSlots::InitSlots() {
@@ -133,13 +181,11 @@
         // Sampling starts at 1, so the current position is not in the path, and the last sample at
         // t = 1 is the target itself.
         for (int i = 1; i <= SegmentNum; ++i)
-            _tempPaths.push_back(
-                Cubic(now, _tempControlPoint1, _tempControlPoint2, _tempTargetPos, static_cast<float>(i) / SegmentNum));
+            _tempPaths.push_back(Cubic(now, _tempControlPoint1, _tempControlPoint2, _tempTargetPos, SampleTime(i)));
     } else {
         CalculatePaths2(now, _tempTargetPos, isShort);
         for (int i = 1; i <= SegmentNum; ++i)
-            _tempPaths.push_back(
-                Quadratic(now, _tempControlPoint1, _tempTargetPos, static_cast<float>(i) / SegmentNum));
+            _tempPaths.push_back(Quadratic(now, _tempControlPoint1, _tempTargetPos, SampleTime(i)));
     }
 }
 
@@ -152,23 +198,37 @@
     // (3,0) to (2,1) or (2,-1).
     const engine::Vec3 c = _tempBetweenPoint1 + Unit(end - _tempBetweenPoint1) * k;
     const float r2 = random.Value();
-    _tempControlPoint1 = RotateRound(c, _tempBetweenPoint1, {0, 0, 1}, r2 >= 0.5f ? -90.0f : 90.0f);
+    const auto control = [&](float turn) { return RotateRound(c, _tempBetweenPoint1, {0, 0, 1}, turn); };
+    // The draw picks the side; near the border of the screen the other side may replace it.
+    const float turn = ChooseTurn(r2 >= 0.5f ? -90.0f : 90.0f, [&](float candidate) {
+        const engine::Vec3 p1 = control(candidate);
+        return TotalOvershoot([&](float t) { return Quadratic(now, p1, end, t); });
+    });
+    _tempControlPoint1 = control(turn);
     _tempControlPoint2 = _tempControlPoint1;
 }
 
 // One draw of r sets both turns, with opposite signs, so the control points lie on opposite sides
 // and the path bends like an S. From (0,0) to (10,0) with k = 2 and r = 0.7 they are (4.5,-2) and
-// (5.5,2).
+// (5.5,2), or (4.5,2) and (5.5,-2) when the S is mirrored because it strays less into the border of
+// the screen that way.
 void WaypointSlots::CalculatePaths3(engine::Vec3 now, engine::Vec3 end) {
     engine::Random& random = ButterflyHandler::Rand();
     const float r = random.Value();
     const float k = random.Range(1.5f, 2.0f);
     _tempBetweenPoint1 = GetBetweenPoint(now, end, 0.45f);
-    _tempControlPoint1 = RotateRound(_tempBetweenPoint1 + Unit(end - _tempBetweenPoint1) * k, _tempBetweenPoint1,
-                                     {0, 0, 1}, r >= 0.5f ? -90.0f : 90.0f);
     _tempBetweenPoint2 = GetBetweenPoint(now, end, 0.55f);
-    _tempControlPoint2 = RotateRound(_tempBetweenPoint2 + Unit(end - _tempBetweenPoint2) * k, _tempBetweenPoint2,
-                                     {0, 0, 1}, r >= 0.5f ? 90.0f : -90.0f);
+    const engine::Vec3 c1 = _tempBetweenPoint1 + Unit(end - _tempBetweenPoint1) * k;
+    const engine::Vec3 c2 = _tempBetweenPoint2 + Unit(end - _tempBetweenPoint2) * k;
+    // The second point always turns against the first, so mirroring flips both and keeps the S.
+    const auto control1 = [&](float turn) { return RotateRound(c1, _tempBetweenPoint1, {0, 0, 1}, turn); };
+    const auto control2 = [&](float turn) { return RotateRound(c2, _tempBetweenPoint2, {0, 0, 1}, -turn); };
+    const float turn = ChooseTurn(r >= 0.5f ? -90.0f : 90.0f, [&](float candidate) {
+        const engine::Vec3 p1 = control1(candidate), p2 = control2(candidate);
+        return TotalOvershoot([&](float t) { return Cubic(now, p1, p2, end, t); });
+    });
+    _tempControlPoint1 = control1(turn);
+    _tempControlPoint2 = control2(turn);
 }
 
 engine::Vec3 WaypointSlots::GetBetweenPoint(engine::Vec3 start, engine::Vec3 end, float percent) {
